The Flip tests do not show how a multi-dim request reaches the input. They never check which region the input is asked for when the array has more than one dim, so a flip that reads too much but returns the right values goes unnoticed. They also never check that a caller's output buffer is kept out of the input's read. Please have the tests confirm both, with some dims flipped and others not. The zero-dim, own-memory and failed-read tests should also confirm that the input is read exactly once.

Flip promises two things. It returns the elements reversed along the chosen dims, and it gets them by reading the mirrored region of its input once, without a destination, before copying them reversed into the output. The first promise is about values and the second is about the traffic between the flip and its input. The tests should hold the second promise as firmly as the first, because a lazy chain pays for each extra or oversized input read.

The present checks leave that traffic partly open. The zero-dim test builds its flip directly over `plain_of(iota_ref({}))` and only compares the result with `D{0}`, so a flip that read its input twice would pass. The own-memory test compares the final memory with 11 down to 0 and records nothing about the input's read. The failed-read test confirms that the sentinels and the loan count are intact, but not what was asked of the input before the failure.

The recorded empty request has a similar hole. It checks that the second logged read covers `{0, 0}`, and the returned data pointer shows that the caller supplied a buffer, yet nothing looks at `has_out` for that read. This is a natural place to assert that the buffer did not travel on to the input, and it takes one more expectation on a record that already exists.

The larger gap is a request over several dims where only some are flipped. A flipped dim of length n turns a request [a, b) into [n-b, n-a), while an unflipped dim must pass [a, b) through unchanged. Values alone do not prove this, because a flip that reads the whole input and picks the right elements out of it also returns correct values. Only the ranges that the input receives tell the two apart.

I use a 3 by 4 iota array, where row r and column c hold r*4+c, and request rows [0, 2) and columns [1, 4). Both ranges are off-centre in their dims, so mirroring changes each of them. A range such as [1, 3) along a length-4 dim would map to itself and hide a missing or extra mirror. With only dim 1 flipped, the input should see rows [0, 2) and columns [0, 3), and the result is 2, 1, 0, 6, 5, 4. With only dim 0 flipped, it should see rows [1, 3) and columns [1, 4), and the result is 9, 10, 11, 5, 6, 7.

Two further cases complete the set. Flipping both dims asks for rows [1, 3) and columns [0, 3) and gives 10, 9, 8, 6, 5, 4. An empty dim list leaves the request as it is and gives 1, 2, 3, 5, 6, 7. Together the four cases cover each combination of flipped and unflipped dims, so a mistake that mixes up the two dims cannot cancel out across the whole table.

Each case reads the same region twice, once without a destination and once into a caller's buffer of six doubles with strides 24 and 8. Both results must match the same values, and both logged reads must carry the same ranges with `has_out` false. Requiring exactly two records for two requests also pins down one input read per request, whether or not a buffer is supplied.

The own-memory test gains the most from the log. There the output is the input's own memory, so an implementation could hand that buffer to the input and then reverse it through a temporary, still ending with 11 down to 0. I wrap the Plain handle with `recorded` and keep the expectation on `*mem` as it stands. The recorder forwards reads to the inner handle, so the flip still receives a view of the same memory and the overlap it must cope with remains. The new expectations are one read, with no destination passed on.

For zero dims, the recorder should log one read with an empty range list, which is the mirrored region of an array without dims. For the failed read, the log should hold one record covering the full 4 by 4 region with `has_out` false. The count shows that the flip does not retry after an error. The record complements the sentinel check: the output is untouched because the input was never given it.

I considered adding these checks to the seeded property test, but a fixed table states the expected ranges directly and makes a failure easy to read. The fixtures already provide `RecordLog`, `ReadRecord` and `recorded`, so no helper or include is needed. The existing expectations stay in place, and the summary comment at the top of the tests needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Flip shape operation, which reverses an array along a chosen set of dims. The tests
- * check the values it reads, that it reads the mirrored region from its input once per request,
- * and how it handles zero-dim inputs. They also cover rejection of duplicate or out-of-range dims,
+ * check the values it reads, that it reads the mirrored region from its input once per request
+ * without passing on the caller's output buffer, that unflipped dims keep the requested range, and
+ * how it handles zero-dim inputs. They also cover rejection of duplicate or out-of-range dims,
  * output buffers that alias the input's memory, and input read failures, which must leave the
  * output untouched. A seeded property check compares reads against a dense reference.
  */
@@ -85,18 +86,63 @@
     EXPECT_EQ(got->data().data(), reinterpret_cast<std::byte*>(mem.data()));
     ASSERT_EQ(log->reads.size(), 2u);
     EXPECT_EQ(log->reads[1].ranges, (Ranges{{0, 0}}));
+    // The caller's buffer is not passed on to the input.
+    EXPECT_FALSE(log->reads[1].has_out);
     EXPECT_EQ(mem, D{-1});
+}
+
+TEST(Flip, MirrorsOnlyTheFlippedDims) {
+    struct Case {
+        Sizes dims;
+        Ranges input;  // the region the input is asked for
+        D values;
+    };
+    // Both ranges are off-centre in the 3x4 input, so mirroring changes each of them: rows [0, 2)
+    // become [1, 3) and columns [1, 4) become [0, 3).
+    const Ranges request{{0, 2}, {1, 4}};
+    const Case cases[] = {
+        {{0}, Ranges{{1, 3}, {1, 4}}, {9, 10, 11, 5, 6, 7}},
+        {{1}, Ranges{{0, 2}, {0, 3}}, {2, 1, 0, 6, 5, 4}},
+        {{0, 1}, Ranges{{1, 3}, {0, 3}}, {10, 9, 8, 6, 5, 4}},
+        {{}, Ranges{{0, 2}, {1, 4}}, {1, 2, 3, 5, 6, 7}},
+    };
+    ReadContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(list(c.dims));
+        auto log = std::make_shared<RecordLog>();
+        auto f = Flip::make(recorded(plain_of(iota_ref({3, 4})), log), c.dims);
+        ASSERT_TRUE(f.has_value());
+        auto fresh = f->read_data(request.span(), ctx, nullptr);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(doubles(*fresh, DimDyn{2, 3}.span()), c.values);
+
+        std::vector<double> mem(6, -1);
+        StridedBuf out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{24, 8});
+        ASSERT_TRUE(f->read_data(request.span(), ctx, &out).has_value());
+        EXPECT_EQ(mem, c.values);
+
+        // One input read per request, the same with and without a caller's buffer.
+        ASSERT_EQ(log->reads.size(), 2u);
+        for (const ReadRecord& seen : log->reads) {
+            EXPECT_EQ(seen.ranges, c.input);
+            EXPECT_FALSE(seen.has_out);
+        }
+    }
 }
 
 TEST(Flip, ZeroDimInputReadsItsElement) {
     // A zero-dim input takes no flip dims and an empty range list, and yields its single iota
     // element, 0.
-    auto f = Flip::make(plain_of(iota_ref({})), Sizes{});
+    auto log = std::make_shared<RecordLog>();
+    auto f = Flip::make(recorded(plain_of(iota_ref({})), log), Sizes{});
     ASSERT_TRUE(f.has_value());
     ReadContext ctx;
     auto got = f->read_data(std::span<const Range>{}, ctx, nullptr);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(doubles(*got, DimDyn{}.span()), D{0});
+    // The input is read once, also with an empty range list.
+    ASSERT_EQ(log->reads.size(), 1u);
+    EXPECT_EQ(log->reads[0].ranges, Ranges{});
 }
 
 TEST(Flip, ConstructionErrors) {
@@ -130,7 +176,8 @@
     auto plain = Plain::make(mem, reinterpret_cast<const std::byte*>(mem->data()), r.shape.span(), strides, r.dtype, {});
     ASSERT_TRUE(plain.has_value());
     const Sizes both = {0, 1};
-    auto f = Flip::make(ArrayStorageAny::make(std::move(*plain)), both);
+    auto log = std::make_shared<RecordLog>();
+    auto f = Flip::make(recorded(ArrayStorageAny::make(std::move(*plain)), log), both);
     ASSERT_TRUE(f.has_value());
     ReadContext ctx;
     // The output uses the input's own memory and its strides, 32 bytes per row of four doubles. A
@@ -139,6 +186,9 @@
     auto got = f->read_data(Ranges{{0, 3}, {0, 4}}.span(), ctx, &out);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*mem, (D{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The input is read once and is not handed the buffer that aliases it.
+    ASSERT_EQ(log->reads.size(), 1u);
+    EXPECT_FALSE(log->reads[0].has_out);
 #if VEK_COUNT_LOANS
     // When loan counting is compiled in, no pool loans remain after the read.
     EXPECT_EQ(ctx.pool.loans(), 0u);
@@ -162,6 +212,10 @@
     // returned.
     EXPECT_EQ(mem, D(16, -1));
     EXPECT_EQ(loans_now(), before);
+    // The failed read is not retried, and it was not given the caller's buffer.
+    ASSERT_EQ(log->reads.size(), 1u);
+    EXPECT_EQ(log->reads[0].ranges, (Ranges{{0, 4}, {0, 4}}));
+    EXPECT_FALSE(log->reads[0].has_out);
 }
 
 // Uses a fixed seed so that failures can be reproduced.
